The facts that decide what kind a channel is are repeated across the run model. The potentiometer codes stand in two lists that a comment says must change together. The accelerometer codes 10, 78 and 79 are spelled out four times in the swap functions. The category 3 test for speed is written separately in five functions, and the search that starts after a given index exists twice. Missing one copy makes functions disagree about the same channel without any error. State each of these facts once in this file, with every lookup, swap and filter behaving exactly as today.

The model keeps deciding what a channel is by looking at two fields of its description record, wSensore and wCategoria. The trouble is not that any of these decisions is wrong today. It is that the same decision is written out several times, and nothing except a reader's attention keeps the copies equal.

The clearest case is the potentiometer. IsChanPotentiometer compares the code with 7, 8, 30, 36 and 37 in one long expression, and GetIndexForPotentiometer passes the same five numbers as a braced list. The comment above the first function admits that the two lists must change together. If someone adds a sixth code to only one of them, the lookup finds a channel that the predicate rejects, or the reverse, and both functions still compile.

The accelerometer exchange has the same weakness in a tighter space. CanSwapAccelerometers and SwapAccelerometers each search twice for {10, 78, 79}, so the list stands there four times. The first function presumably tells a caller whether the second will do anything, which holds only while all four lists agree. An incomplete change could make the answer true while the exchange returns early because b is negative.

Speed is decided by wCategoria being 3, and that comparison is repeated in CalcolaMisura, GetIndexForSpeed, IsChanSpeed, GetReferenceSpeed and IsValidReferenceSpeed. The distance code combines IsChanSpeed with IsValidReferenceSpeed to find a usable channel, so these functions really are used as parts of one answer. I want one small predicate, IsSpeed, that takes the record and that all five call.

There is a second kind of repetition underneath. IndexForSensors and GetIndexForSpeed both contain the null check on m_pDescMisure and the loop that starts at 0 for a negative from and at from + 1 otherwise. The comment on the second function even refers to the first for the convention. I move that walk into a template, NextChannel, which receives the records, their number, the starting index and a test. Each member function then states only which channels it accepts.

For the codes I use named groups in the anonymous namespace, typed as std::initializer_list<int>. That is the parameter type IndexForSensors already has, so the groups can be passed to it directly and its declaration stays as it is. A switch cannot be shared between a lookup and a predicate, and a std::set would add allocation for lists of at most eight numbers. A linear scan over such a list is cheap, and in CalcolaMisura it runs once per channel, not once per sample.

The lifetime of these groups needs a moment of care, because an initializer_list does not own its elements. A braced list written as an argument lives until the end of the full expression, which is enough for today's calls. A namespace-scope object initialised from a braced list extends the lifetime of the backing array to its own, so that array lasts as long as the program. NextChannel finishes before IndexForSensors returns, so capturing the parameter by reference in the lambda is safe as well.

I do not name every list. The gyro, lateral acceleration, lean angle and gear lookups each have their codes in one place, right under a function name that already says what they are. Giving them constants would only move the numbers away from their single user. What deserves a name is a list that several functions must agree on, or one that is buried in control flow, and the two filter selections in CalcolaMisura belong to the second sort.

In CalcolaMisura the switch sends 10, 78, 79, 405, 413, 414, 198 and 42 to PassaBasso, and 91, 92, 95 and 96 to MediaMobile, while every other code falls to an empty default. I turn this into two group tests joined by else if. A switch refuses a duplicate case label at compile time, and the group tests do not, so the comment on the groups has to say that no code may stand in both. As the numbers are now, the two groups are disjoint and the result is the same.

It is tempting to build the low-pass group from the others, since it contains all three exchangeable accelerometers and also 42, which the gyro lookup accepts. I leave it as its own list. The gyro lookup also accepts 3007, and the internal lateral lookup accepts 3003, and neither of those is filtered today. Deriving one list from another would start filtering those channels and change recorded values, which is not what is wanted here. The order of the steps also stays: the speed filter runs before CalcolaMulSommaSmooth and the filter by sensor code runs after it.

Take three channels with the sensor codes 10, 44 and 78. At present CanSwapAccelerometers searches from -1 and gets 0, then searches from 0, skips 44 and gets 2, so it returns true. With the shared group the calls receive the same three numbers and walk the same records, so the indices are again 0 and 2, and SwapAccelerometers exchanges the codes to 78, 44 and 10. Code 78 is also in the low-pass group, so such an exchange keeps both channels on the same filter.

For the walk itself, take categories 3, 1 and 3. GetIndexForSpeed(-1) returns 0, GetIndexForSpeed(0) returns 2 and GetIndexForSpeed(2) returns -1, both in the present loop and through NextChannel. For the moving average, a channel with code 92 at 100 Hz gets a window of 33 either way, and a rate of 2 Hz gets 0. The guard against a negative rate moves along with that computation unchanged.

Two differences between the speed functions are deliberate and must survive. IsChanSpeed also refuses function 97, which GetIndexForSpeed does not look at, so IsSpeed covers the category alone and the extra condition stays in IsChanSpeed. GetReferenceSpeed and IsValidReferenceSpeed check the index and the record array before they touch a record, and IsSpeed must be called only after those checks. The computation code outside this file has its own comparison of wCategoria with 3 when it sets nDistcode. It keeps working, because the meaning of the category does not change.

The tests that already cover GetReferenceSpeed and CanSwapAccelerometers should pass untouched. What I would pin in addition is agreement: for each code from 0 to 65535, a model with a single channel of that code should give index 0 from GetIndexForPotentiometer(-1) exactly when IsChanPotentiometer accepts the code. A test of the walk with from at -1, at a match and at the last channel would hold the shared search in place, and a model without description records should still answer -1.

@@ -124,6 +124,38 @@
     // Integer division truncates toward zero, so a negative v is rounded up by magnitude and
     // negated: -1 gives -65536, and -65536 stays -65536.
     return (v >= 0 ? v / 65536 : -((-v + 65535) / 65536)) * 65536;
+}
+
+// Sensor codes that several functions must agree on, or that choose a filter. A code may stand in
+// more than one group. Each array lives as long as its constant, that is, for the whole program.
+typedef std::initializer_list<int> SensorGroup;
+const SensorGroup kPotentiometers = {7, 8, 30, 36, 37};
+// The accelerometers whose codes SwapAccelerometers may exchange.
+const SensorGroup kSwappableAcc = {10, 78, 79};
+// The two filters that CalcolaMisura chooses by sensor code; no code may stand in both groups.
+const SensorGroup kLowPass = {10, 42, 78, 79, 198, 405, 413, 414};
+const SensorGroup kMovingAverage = {91, 92, 95, 96};
+
+bool InGroup(SensorGroup group, int sensor) {
+    for (int s : group)
+        if (s == sensor) return true;
+    return false;
+}
+
+// Category 3 marks a speed channel.
+bool IsSpeed(const ST_DESCMISURE& d) {
+    return d.wCategoria == 3;
+}
+
+// Index of the first of the n records after from that passes the test, or -1. Any negative from
+// starts the search at channel 0. Passing the previous result finds the next match, so a loop must
+// stop at -1 or it starts over. Without records the answer is -1.
+template <typename Test>
+int NextChannel(const ST_DESCMISURE* d, int n, int from, Test test) {
+    if (d == nullptr) return -1;
+    for (int i = from < 0 ? 0 : from + 1; i < n; ++i)
+        if (test(d[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -336,33 +368,16 @@
         if (!ok)
             for (uint32_t k = 0; k < n; ++k) v[k] = 0.0f;
     }
-    if (m_dwFiltriAbilitati && d.wCategoria == 3) CalcolaFiltroSpeed(v, n, m_pDatiMisura[i].nIntervallo);
+    if (m_dwFiltriAbilitati && IsSpeed(d)) CalcolaFiltroSpeed(v, n, m_pDatiMisura[i].nIntervallo);
     CalcolaMulSommaSmooth(i);
     if (m_dwFiltriAbilitati && n > 0) {
-        switch (d.wSensore) {
-            case 10:
-            case 78:
-            case 79:
-            case 405:
-            case 413:
-            case 414:
-            case 198:
-            case 42:
-                PassaBasso(v, n);
-                break;
-            case 91:
-            case 92:
-            case 95:
-            case 96: {
-                // The window is a third of a second of samples: 100 Hz gives 33. Rates below 3
-                // give 0, and a negative rate is caught before it could become a huge unsigned
-                // window.
-                const int hz = m_pDatiMisura[i].nHertz;
-                MediaMobile(v, n, hz > 0 ? static_cast<unsigned>(hz / 3) : 0u);
-                break;
-            }
-            default:
-                break;
+        if (InGroup(kLowPass, d.wSensore)) {
+            PassaBasso(v, n);
+        } else if (InGroup(kMovingAverage, d.wSensore)) {
+            // The window is a third of a second of samples: 100 Hz gives 33. Rates below 3 give 0,
+            // and a negative rate is caught before it could become a huge unsigned window.
+            const int hz = m_pDatiMisura[i].nHertz;
+            MediaMobile(v, n, hz > 0 ? static_cast<unsigned>(hz / 3) : 0u);
         }
     }
     // With m_bSoloValori set, the minimum, maximum and averages in m_pDatiMisura keep their
@@ -595,23 +610,17 @@
 // Lookups
 
 int CMvq::IndexForSensors(int from, std::initializer_list<int> sensors) const {
-    if (m_pDescMisure == nullptr) return -1;
-    // The search starts after from, and any negative value starts it at channel 0. Passing the
-    // previous result finds the next match, so a loop must stop at -1 or it starts over. Channel
-    // order decides, not the order of the codes.
-    for (int i = from < 0 ? 0 : from + 1; i < GetNMisure(); ++i)
-        for (int s : sensors)
-            if (m_pDescMisure[i].wSensore == s) return i;
-    return -1;
-}
-
-// The same codes as in GetIndexForPotentiometer; the two lists must change together.
+    // Channel order decides, not the order of the codes.
+    return NextChannel(m_pDescMisure, GetNMisure(), from,
+                       [&sensors](const ST_DESCMISURE& d) { return InGroup(sensors, d.wSensore); });
+}
+
 bool CMvq::IsChanPotentiometer(int sensor) {
-    return sensor == 7 || sensor == 8 || sensor == 30 || sensor == 36 || sensor == 37;
+    return InGroup(kPotentiometers, sensor);
 }
 
 int CMvq::GetIndexForPotentiometer(int from) const {
-    return IndexForSensors(from, {7, 8, 30, 36, 37});
+    return IndexForSensors(from, kPotentiometers);
 }
 int CMvq::GetIndexForGyro(int from) const {
     return IndexForSensors(from, {42, 3007});
@@ -629,40 +638,37 @@
     return IndexForSensors(from, {44});
 }
 
-// Selects by category 3 instead of sensor code, with the same from convention as IndexForSensors.
+// Selects by category instead of sensor code, with the same from convention as IndexForSensors.
 int CMvq::GetIndexForSpeed(int from) const {
-    if (m_pDescMisure == nullptr) return -1;
-    for (int i = from < 0 ? 0 : from + 1; i < GetNMisure(); ++i)
-        if (m_pDescMisure[i].wCategoria == 3) return i;
-    return -1;
+    return NextChannel(m_pDescMisure, GetNMisure(), from, IsSpeed);
 }
 
 // Stricter than GetIndexForSpeed: a category 3 channel with function 97 is refused here but can be
 // found there.
 bool CMvq::IsChanSpeed(int i) const {
     return IsValidChannelIdx(i) && m_pDescMisure && m_pDescMisure2[i].dwFunzione != 97 &&
-           m_pDescMisure[i].wCategoria == 3;
+           IsSpeed(m_pDescMisure[i]);
 }
 
 // The channel recorded in nDistcode is preferred if it exists and has category 3; otherwise the
 // first speed channel is taken, or -1 when there is none.
 int CMvq::GetReferenceSpeed() const {
     const int r = m_descprova.nDistcode;
-    if (IsValidChannelIdx(r) && m_pDescMisure && m_pDescMisure[r].wCategoria == 3) return r;
+    if (IsValidChannelIdx(r) && m_pDescMisure && IsSpeed(m_pDescMisure[r])) return r;
     return GetIndexForSpeed(-1);
 }
 
 bool CMvq::CanSwapAccelerometers() const {
-    const int a = IndexForSensors(-1, {10, 78, 79});
-    return a >= 0 && IndexForSensors(a, {10, 78, 79}) >= 0;
+    const int a = IndexForSensors(-1, kSwappableAcc);
+    return a >= 0 && IndexForSensors(a, kSwappableAcc) >= 0;
 }
 
 // Exchanges only the sensor codes of the first two matching channels; names and samples stay in
 // place. A second call restores the original state, and with fewer than two matches nothing
 // changes.
 void CMvq::SwapAccelerometers() {
-    const int a = IndexForSensors(-1, {10, 78, 79});
-    const int b = a >= 0 ? IndexForSensors(a, {10, 78, 79}) : -1;
+    const int a = IndexForSensors(-1, kSwappableAcc);
+    const int b = a >= 0 ? IndexForSensors(a, kSwappableAcc) : -1;
     if (b < 0) return;
     const uint16_t s = m_pDescMisure[a].wSensore;
     m_pDescMisure[a].wSensore = m_pDescMisure[b].wSensore;
@@ -670,7 +676,7 @@
 }
 
 bool CMvq::IsValidReferenceSpeed(int i) const {
-    if (!IsValidChannelIdx(i) || m_pDescMisure == nullptr || m_pDescMisure[i].wCategoria != 3) return false;
+    if (!IsValidChannelIdx(i) || m_pDescMisure == nullptr || !IsSpeed(m_pDescMisure[i])) return false;
     const float* v = m_ppFloat[i];
     if (v == nullptr) return false;
     // Speed samples summed, divided by the rate and multiplied by m_fConvVel give metres, so this
